When a profiled file gets an MPEG-4 audio track whose AudioSpecificConfig uses an escaped audio object type, its audio profile records the escape value 31 instead of the real type. The profile should name the actual object type, so that a reader can identify the codec.

The audio profile's codec_word carries the object type above the low eight bits and the audio level in those low bits. The type comes straight from aac_config_object_type, which returns the five-bit field as written. In an AudioSpecificConfig, a field of 31 is not a type but an escape: the real type is 32 plus the next six bits. Every escaped type therefore ends up in the profile as 31, and two different codecs with escaped types cannot be told apart there.

I resolve the escape in a small local helper and leave aac_config_object_type alone. That function is documented to return the field as written, with 31 for an escaped type, and other callers probably rely on that. The profile is the place that needs the real number. The helper still takes the field from aac_config_object_type and only goes further when it sees 31. The six extension bits are the low three bits of the first byte followed by the top three bits of the second.

Take a configuration starting with 0xF9 0x40 and an audio level of 0. The field is 31, so codec_word is 0x1F00 today. The extension bits are 001010, which is 10, so the type is 42 and codec_word becomes 0x2A00. A configuration of 0x12 0x10 has a field of 2 and gives 0x0200 both before and after.

An empty configuration yields 0 from aac_config_object_type, so the helper returns before it touches the bytes, which matters because decoder_info may be null when its size is 0. If the configuration is a single byte holding the escape, the extension is incomplete, and I keep 31 rather than fail a track that is accepted today. The shift by eight has ample room, since the largest escaped type is 95. A test should pin the escaped two-byte case, an ordinary type such as 2, the one-byte escape and the empty configuration, each checked through the codec_word of the added profile.

@@ -24,6 +24,19 @@
   if (channels) entry->channel_count = static_cast<uint16_t>(track_spec->channel_count);
   *out = entry;
   return ErrorCode::Ok;
+}
+
+// The five-bit object type field that says the type follows in six more bits.
+constexpr uint32_t kObjectTypeEscape = 31;
+
+// The audio object type an AudioSpecificConfig names, an escaped one
+// resolved: 32 plus the six bits after the field. A configuration that ends
+// before those bits gives the field as written; an empty one gives 0.
+uint32_t resolved_object_type(const uint8_t* config, uint32_t size) {
+  const uint32_t field = aac_config_object_type(config, size);
+  if (field != kObjectTypeEscape || size < 2) return field;
+  const uint32_t extension = ((config[0] & 0x07u) << 3) | (config[1] >> 5);
+  return 32 + extension;
 }
 
 ErrorCode generic_entry_for(MediaFile* file, TrackBoxes* track, GenericSampleEntry** out) {
@@ -57,7 +70,8 @@
   if (p == nullptr) return ErrorCode::OutOfMemory;
   p->track_id = track_id_of(track);
   p->codec = entry->format;
-  uint32_t object_type = aac_config_object_type(c.decoder_info, c.decoder_info_size);
+  // The profile names the real type, not the escape of types above 31.
+  uint32_t object_type = resolved_object_type(c.decoder_info, c.decoder_info_size);
   p->codec_word = (object_type << 8) | (c.audio_level & 0xFF);
   p->sample_rate = track_spec->sample_rate;
   p->channel_count = track_spec->channel_count & 0xFFFF;
